Two kinds of check in the Time modulation tests pass when the product outputs only silence. The twelve-stage Carousel notch test accepts any sufficiently low level, and the comparison of still knobs with resent ones accepts two equal outputs even if no sweep reaches them. Both should fail on a silent engine, and the comparison should also fail when the sweep has no effect, so that a pass means something.

Both weaknesses have the same cause: the assertions only set upper bounds. `largestDifferenceWhenResent` runs two engines on the same 440 Hz tone and returns the largest gap between them. If both engines return zeros, every gap is 0 and so is the result. `process()` also leaves the pair untouched when the engine is not running, and two untouched copies of the tone agree just as well. Either fault satisfies the callers, which ask for less than 1e-6 for Contrail and exactly 0.0 for Carousel. The notch test has the same hole: a silent output leaves `peak` at 0, `dB (0)` is minus infinity, and that is below -50.

For the comparison, the evidence I want is that the sweep is audible, because the sweep is what the two ways of computing are supposed to agree on. A plain loudness check would reject silence but accept an untouched tone. So I run the product a third time with the same settings but `depth` at 0, and require the still-knob output to differ from that run by more than 0.05 somewhere. With silence or an untouched pair, the present lines return 0 and pass, while the new lines also find a largest sweep effect of 0 and fail. The tone's amplitude is 0.5, so 0.05 is a tenth of it, far above rounding. The sweeps in use, 5 ms at 10 Hz and three octaves either way, turn the wet signal's phase widely, so they should clear that margin easily.

The check belongs in the helper, since both callers need it and both products have a `depth` row. `EXPECT_GT` is usable in a function that returns a value, whereas a fatal `ASSERT_GT` is not. The returned difference keeps its meaning, so the callers' limits stay as they are. The cost is a third engine in each run.

For the notches, the formula already used gives the counterpart. The cascade of 12 stages turns by k pi at tan (pi f / fs) = V tan (k pi / 24). Odd k from 1 to 11 are the six notches tested today. Even k from 2 to 10 are the five frequencies between them, where the wet returns in phase and a mix of 0.5 gives 0.5 + 0.5 = 1, or 0 dB. At k = 6 the tangent is 1, so the frequency is the 700 Hz centre, where each stage turns by a quarter cycle and twelve make three whole cycles. A silent engine passes at k = 1 as before, but at k = 2 it gives minus infinity instead of 0 dB and fails.

I allow 0.05 dB at those crests, because the peak is taken from samples that rarely land exactly on the sine's maximum. Over 24000 samples at these frequencies the sampled phases are dense enough for that tolerance. The -50 dB limit at the notches stays, and its message still gives the notch number, now (k - 1) / 2. The comment above the test needs a sentence on the crests, and the helper's comment needs one on the third run.

@@ -33,22 +33,28 @@
 
 // A product run twice on a 440 Hz tone, once with its knobs still and once with `row` (whose value
 // is 0) resent every frame as -0 and +0 in turn, which changes the values without changing what
-// they mean: the largest difference between the two outputs.
+// they mean: the largest difference between the two outputs. Two silent or untouched outputs would
+// agree as well, so a third run with Depth 0 must differ from the still one: the sweep is heard.
 double largestDifferenceWhenResent (int product, const TimeSettings& still, const char* row, int frames)
 {
-    auto resent = still;
-    auto a = prepared (product), b = prepared (product);
+    auto resent = still, steady = still;
+    steady.set ("depth", 0.0f);
+    auto a = prepared (product), b = prepared (product), unswept = prepared (product);
     const auto input = sine (440.0, rate, 0.5f);
-    double largestDifference = 0.0;
+    double largestDifference = 0.0, largestSweep = 0.0;
     for (int n = 0; n < frames; ++n)
     {
         resent.set (row, n % 2 == 0 ? -0.0f : 0.0f);
         auto [stillLeft, stillRight] = input (n);
         auto [resentLeft, resentRight] = input (n);
+        auto [steadyLeft, steadyRight] = input (n);
         a.process (stillLeft, stillRight, still.data());
         b.process (resentLeft, resentRight, resent.data());
+        unswept.process (steadyLeft, steadyRight, steady.data());
         largestDifference = std::max ({ largestDifference, (double) std::abs (stillLeft - resentLeft), (double) std::abs (stillRight - resentRight) });
-    }
+        largestSweep = std::max ({ largestSweep, (double) std::abs (stillLeft - steadyLeft), (double) std::abs (stillRight - steadyRight) });
+    }
+    EXPECT_GT (largestSweep, 0.05) << "the sweep does not reach the output, so the comparison shows nothing";
     return largestDifference;
 }
 } // namespace
@@ -229,21 +235,25 @@
 // Notches at mix 0.5 lie where the cascade turns by an odd multiple of pi: each all-pass turns by
 // 2 atan (tan (pi f / fs) / V), so tan (pi f / fs) = V tan ((2m + 1) pi / 2N): with 2 stages at the
 // centre itself, with 12 stages at six frequencies (92.2, 290.1, 537.3, 911.8, 1684.3 and 5120.1 Hz
-// for a 700 Hz centre).
+// for a 700 Hz centre). Between them, where the cascade turns by an even multiple of pi, the wet
+// is in phase with the dry and the gain is 1, which a silent output would miss.
 TEST (CarouselNotches, TwelveStagesNotchAtTheDerivedFrequencies)
 {
     TimeSettings settings (carousel);
     settings.set ("stages", 12.0f).set ("depth", 0.0f).set ("feedback", 0.0f).set ("mix", 0.5f).set ("centre", 700.0f);
     const double v = std::tan (pi * 700.0 / rate);
-    for (int m = 0; m < 6; ++m)
-    {
-        const double notch = rate / pi * std::atan (v * std::tan ((2 * m + 1) * pi / 24.0));
+    for (int k = 1; k < 12; ++k) // the cascade turns by k pi: a notch for odd k, a crest for even k
+    {
+        const double frequency = rate / pi * std::atan (v * std::tan (k * pi / 24.0));
         auto engine = prepared (carousel);
-        const auto out = render (engine, settings, 48000, sine (notch, rate));
+        const auto out = render (engine, settings, 48000, sine (frequency, rate));
         double peak = 0.0;
         for (std::size_t n = 24000; n < out.left.size(); ++n)
             peak = std::max (peak, static_cast<double> (std::abs (out.left[n])));
-        EXPECT_LT (dB (peak / 0.5), -50.0) << "notch " << m << " at " << notch << " Hz";
+        if (k % 2 == 1)
+            EXPECT_LT (dB (peak / 0.5), -50.0) << "notch " << (k - 1) / 2 << " at " << frequency << " Hz";
+        else
+            EXPECT_NEAR (dB (peak / 0.5), 0.0, 0.05) << "crest at " << frequency << " Hz";
     }
 }
 
